The FormatNumber checks leave two documented rules loosely pinned. The row for a decimal count of one would also pass if the count were taken literally, and the letter suffixes jump from c to z and from aa to zz. Tests should show that a non-zero count gives up to three decimals, and that each suffix from a to zz appears in order, because players read prices by these texts.

The header states two rules for FormatNumber that matter here. Any non-zero decimalNumber shows up to three decimals, and from 10^15 on the suffixes run from a to z and then from aa to zz, one step for each further factor of a thousand. The row meant to hold the first rule passes 1500000 with a count of 1 and expects "1.5 M". That number has a single decimal at this magnitude, so an implementation that printed exactly one decimal would also pass. The comment on that row therefore claims more than the row proves.

A number with more digits separates the two readings. For 1234567 with a count of 1, the documented rule gives "1.235 M", while a literal reading would give "1.2 M". A count of 2 would give "1.23 M" if read literally, so it deserves its own row. A count of 5 covers the other side, where a literal reading would show more than three decimals. I also want 1234567 with a count of 0, which gives "1 M", so that the same input shows the contrast with the non-zero counts. The 1500000 row stays, and its comment moves to the first row that really demonstrates the rule.

For the suffixes, the table goes from c straight to z and from aa straight to zz. A letter swapped or missing between those points could go unnoticed if the ends still came out right. I could write a row for each of the 52 suffixes, but such a list is tedious to review and easy to mistype. The sequence is regular, so a loop over the alphabet, run once for single and once for doubled letters, says the same thing more clearly. The expected text still comes from a plainly written alphabet and not from the arithmetic under test.

The choice of number needs some care. An exact power of a thousand built with std::pow could land slightly under the boundary and select the previous unit, which would make the test depend on floating-point noise. A factor of 2.5 stays well clear of both boundaries, and the remaining error is far too small to affect three decimals. At exponent 15 the input 2.5e15 should give "2.5 a", and a hundred times that should give "250 a". The second check shows that the suffix holds for a three-digit value, and that dropping trailing zeros leaves the zero of the whole part alone.

The walk begins at exponent 15 and takes 52 steps of 3, so it should finish at 171, the first exponent past zz. I check that final value as well, so that a mistake in the alphabet or the loop cannot quietly shorten the range. The failure message carries the exponent, which identifies the broken step directly. These expectations follow from the documented behaviour, so FormatNumber itself needs no change.

@@ -38,7 +38,11 @@
         {1500000, 3, "1.5 M"},
         {1234567, 3, "1.235 M"},
         {1500000, 0, "2 M"},
-        {1500000, 1, "1.5 M"},  // any non-zero count means up to three decimals
+        {1500000, 1, "1.5 M"},
+        {1234567, 0, "1 M"},
+        {1234567, 1, "1.235 M"},  // any non-zero count means up to three decimals
+        {1234567, 2, "1.235 M"},
+        {1234567, 5, "1.235 M"},
         {2000000000, 3, "2 B"},
         {3e12, 3, "3 T"},
         {999e12, 3, "999 T"},
@@ -53,6 +57,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UtilText::FormatNumber(c.number, c.decimals), c.expected) << c.number << " / " << c.decimals;
     }
+}
+
+// The table above jumps from "c" to "z" and from "aa" to "zz". This walks each step in between, so
+// a skipped or swapped letter shows up. The factor 2.5 keeps every number well inside its
+// magnitude, where the tiny error of std::pow cannot push it into the neighbouring one. A hundred
+// times as much still has the same suffix, and the last zero of 250 must not be dropped.
+TEST(UtilText, FormatNumberStepsThroughEveryLetter) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    int exponent = 15;
+    for (const bool doubled : {false, true}) {
+        for (const char letter : alphabet) {
+            std::string suffix(1, letter);
+            if (doubled) suffix += letter;
+            const double number = 2.5 * std::pow(10.0, exponent);
+            EXPECT_EQ(UtilText::FormatNumber(number, 3), "2.5 " + suffix) << "exponent " << exponent;
+            EXPECT_EQ(UtilText::FormatNumber(number * 100, 3), "250 " + suffix) << "exponent " << exponent;
+            exponent += 3;
+        }
+    }
+    // 52 steps of 3 from 15 end where the counted form begins.
+    EXPECT_EQ(exponent, 171);
 }
 
 // An exact half rounds up as its decimal digits say, though the quotient's
